The status tests say little about the alerts a status leads to. The step-by-step test of a machine's states never looks at alerts, and the silent-machine test checks that one offline alert is raised but not when it starts or ends. A muted machine is not tried here at all. Please have these tests pin down when offline and stalled alerts are raised and resolved as the status moves. They should also show that a mute holds the alert back without changing the status, both when the mute runs out and when it is ended early.

The step-by-step test compares `status`, `eta`, `pointsPerDay` and `progressPerHour` at each step and then ends. It says nothing about alerts, although an alert is the main consequence of a status for whoever runs the fleet. The silent-machine test does read the alerts back, but it stops at their number and the kind of the first one. An offline alert raised a few seconds late, or one still open after the machine has returned, passes both tests as they stand.

The program already promises more than that. `AlertEngine` is documented to raise an alert when a machine goes offline or stalls, to resolve it when the machine folds again or stops with an exit record, and to raise none for a muted machine until its mute ends. I therefore expect every new check to hold with the program unchanged. This is a gap in the tests and not a defect in the server.

For the step-by-step test I run an `AlertEngine` beside the existing loop, with the same `limits`, a start time of 0 and no webhook. It looks once per step, after the status checks, so each alert time is the time of a step. The start time matters: the engine does not raise a machine offline until that machine has had the offline limit to report to this server. A start of 0 puts that grace period far behind the first step.

I could add an expected alert to every row of the step table, or compare the open alert with the status inside the loop. I prefer one list of alerts after the loop, read with `store->alerts({false, 0, -1})`, newest first. It holds two stalled alerts, 1141 to 1142 and 1110 to 1111, and one offline alert from 1071 to 1080. Because the list must match in length, kind and both times, it also rules out an alert for a machine that is merely late or that stopped by an exit record. The step table can then stay as it is.

The difference shows with one wrong behaviour. Suppose the engine left the offline alert open until 1110 instead of resolving it at 1080. Under the present lines the loop still passes, since it only looks at `got`. Under the new lines the last entry has `resolvedAt` 1110 where 1080 is expected, and the test fails and names the entry by its index.

The silent-machine test only needs two more expectations on the alert it already fetches. The machine counts as offline once its silence is longer than the limit, not equal to it, and the test looks every second. The alert must therefore start at `last + limits.offlineAfter + 1` and be resolved at `back`. With a last report at 1100 and an offline limit of 60, that means raised at 1161. Today an alert raised at 1170 satisfies both the size and the kind checks; with the exact time it does not.

The mute needs a test of its own, because the point is that two things separate: the status goes on as usual while the alert is withheld. I use a small lambda that makes one look and then compares both the status and the kind of the open alert, with an empty string for none. With limits of 60 and 30 seconds and a mute until 1200, a report at 1050 that repeats the progress of 1010 makes the machine stalled. By 1111 it has been silent for 61 seconds and is offline. In both cases there must be no open alert.

At 1201 the machine is still silent and its mute has run out, so the offline alert has to appear with no new report to prompt it. That catches an engine which reconsiders a machine only when its row changes. I look at 1199 and 1201 and leave out 1200 itself, because the interface says only that alerts are muted until that time, and I do not want to fix the exact second on a guess.

The second half covers ending a mute early. A report at 1210 follows a long silence, so the machine returns as folding and its alert is resolved. It is muted again until 2000, and a report at 1240 without a step makes it stalled, 30 seconds after its return, with no alert. Then the mute is set to 0 and the report at 1250 must bring the stalled alert, well before 2000. The closing count of two alerts confirms that nothing was raised and quietly resolved between the looks.

I leave one question alone: what happens to an alert that is already open when a mute begins. The description says that a muted machine raises none, which does not settle whether an open one is closed, so a check there would be my assumption. Only the comment at the head of the tests has to change with this, since it lists what they cover. All of it runs against each kind of store the suite is given, which is useful because alert times and mutes are kept in the store.

@@ -1,6 +1,8 @@
 // A machine's status, pace, estimated finish and points per day as its
 // reports and the clock move, through the store as the listener fills it;
-// a silent machine under any two limits; numbers out of their ranges.
+// a silent machine under any two limits; when the alerts of a status are
+// raised and resolved, and a mute that holds them back; numbers out of
+// their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,7 @@
         {1160, 1, "B", "folding", 2150, 20736},
         {1170, kExits, "B", "stopped", kNull, kNull},
     };
+    AlertEngine alerts(*store, limits, 0, false); // one look a step
     for (const Step& s : steps) {
         if (s.progress != kSilent) report(s.at, s.progress == kExits ? 1 : s.progress, s.unit, s.progress == kExits);
         const MachineStatus got = status(s.at, limits);
@@ -78,6 +81,20 @@
         EXPECT_EQ(got.eta.value_or(kNull), s.eta) << s.at;
         EXPECT_EQ(got.pointsPerDay.value_or(kNull), s.ppd) << s.at;
         EXPECT_EQ(got.progressPerHour.has_value(), s.eta != kNull) << s.at;
+        alerts.evaluate(s.at);
+    }
+    // Each raised at the step that went offline or stalled and resolved at
+    // the next: being late raises none, nor does stopping.
+    const struct {
+        const char* kind;
+        long long raisedAt, resolvedAt;
+    } expected[] = {{"stalled", 1141, 1142}, {"stalled", 1110, 1111}, {"offline", 1071, 1080}}; // newest first
+    const std::vector<AlertRow> raised = store->alerts({false, 0, -1});
+    ASSERT_EQ(raised.size(), std::size(expected));
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(raised[i].raisedAt, expected[i].raisedAt) << i;
+        EXPECT_EQ(raised[i].resolvedAt, expected[i].resolvedAt) << i;
     }
 }
 
@@ -105,8 +122,46 @@
         const std::vector<AlertRow> raised = store->alerts({false, 0, -1});
         ASSERT_EQ(raised.size(), 1u) << limits.offlineAfter << " " << limits.stallAfter;
         EXPECT_EQ(raised[0].kind, "offline");
+        EXPECT_EQ(raised[0].raisedAt, last + limits.offlineAfter + 1); // the first second past the limit
+        EXPECT_EQ(raised[0].resolvedAt, back);
         start += 10000;
     }
+}
+
+// A mute holds back a machine's alerts, not its status: offline or stalled
+// while muted it raises none; once the mute has run out, or was ended
+// early, the next look raises the one its status calls for.
+TEST_P(StatusTest, AMuteHoldsBackTheAlertNotTheStatus)
+{
+    const StatusLimits limits{60, 30};
+    AlertEngine alerts(*store, limits, 0, false);
+    // One look at NOW: the machine's status, and its open alert's kind ("": none).
+    const auto look = [&](long long now, const char* expected, const std::string& alert) {
+        alerts.evaluate(now);
+        EXPECT_STREQ(status(now, limits).status, expected) << now;
+        const std::vector<AlertRow> open = store->alerts({true, 0, -1});
+        const std::string kind = open.empty() ? "" : open[0].kind;
+        EXPECT_EQ(kind, alert) << now;
+    };
+    report(1000, 10);
+    report(1010, 11);
+    const long long id = store->machines().at(0).id;
+    ASSERT_TRUE(store->muteMachine(id, 1200));
+    look(1010, "folding", "");
+    report(1050, 11);
+    look(1050, "stalled", "");
+    look(1111, "offline", "");
+    look(1199, "offline", "");
+    look(1201, "offline", "offline"); // still silent, the mute run out
+    report(1210, 11);
+    look(1210, "folding", "");
+    ASSERT_TRUE(store->muteMachine(id, 2000));
+    report(1240, 11);
+    look(1240, "stalled", "");
+    ASSERT_TRUE(store->muteMachine(id, 0)); // ended early
+    report(1250, 11);
+    look(1250, "stalled", "stalled");
+    EXPECT_EQ(store->alerts({false, 0, -1}).size(), 2u);
 }
 
 // The pace follows the machine's last half hour to hour, not the unit's
